When frames of a scan are requested late, the status box says only how many there were, not which ones. The observer therefore has to go through the whole series to find them. After a scan with late requests, also name those frames by number. Keep the line short even when many frames are late, and leave the existing warnings and their counts as they are.

Every frame request of a scan goes through `Raise`, which receives the frame number and whether the request is late. It publishes both for the monitoring thread, but for the end of the scan it keeps only a running total in `late_`. `Late()` returns that total, and the message in `ExecuteProgram` is built from `requests.Late()` and `requests.Signalled()`, which are two counts. If frames 3, 5, 6 and 7 are late, the observer learns that there were 4 and nothing about where they lie in the series. The numbers are known when the request is raised and then dropped.

I replace the counter with a vector of the late frame numbers, so that `Late()` becomes its size. Keeping the counter beside the vector would mean two records of the same fact that could drift apart. The number is stored after `state.take = 1`, in the place where the counter is updated today, so the request itself does not wait for it. The per-frame records that the repair works from would be another source, but the `!repair.checked` branch shows that a scan may have none to check. The requests always know their own late frames.

The list needs a compact form, because a starved host probably produces long stretches of late frames and a series can be large. Neighbouring numbers are joined into one range, which relies on the numbers arriving in ascending order; they should, since a scan signals its positions once and in order. For 3, 5, 6 and 7 the text is "3, 5-7". Stretches alone do not limit the length, because every second frame could be late, so at most ten ranges are written and the remaining frames are given as a number. With the twenty even frames from 2 to 40 late, the list runs from 2 to 20 and ends with "and 10 more".

The new line goes out through `ShowStatus`, after the existing message and inside the same block. I considered adding the numbers to the `late` text itself, but that text is also passed to `ShowWarning`, whose first lines reappear in the run summary, and other code may look for its wording. A separate plain line changes neither the warning counts nor the summary. It appears in all three branches, including the one where the late frames have been taken again and the message is only informative. I word it as frames requested late, because that is what was recorded, and a frame may since have been retaken in place.

A test should pin down a single late frame, a stretch joined into one range, and a case with more than ten ranges, where the remainder counts frames and not ranges. It should also check that the late count and the warning counts are the same as before, and that a scan without late frames shows no such line.

@@ -162,7 +162,22 @@
 
     int Frames() const { return frames_; }
     int Signalled() const { return signalled_; }
-    int Late() const { return late_; }
+    int Late() const { return static_cast<int>(lateFrames_.size()); }
+    // The late frames by number, as "3, 5-7": neighbours form one range. Only
+    // the first kMaxListedRanges ranges are named, the frames beyond counted.
+    std::string LateFrames() const {
+        std::string list;
+        size_t next = 0;
+        for (int ranges = 0; next < lateFrames_.size() && ranges < kMaxListedRanges; ++ranges) {
+            const int first = lateFrames_[next];
+            int last = first;
+            while (++next < lateFrames_.size() && lateFrames_[next] == last + 1) ++last;
+            if (!list.empty()) list += ", ";
+            list += first == last ? Format("%d", first) : Format("%d-%d", first, last);
+        }
+        if (next < lateFrames_.size()) list += Format(" and %zu more", lateFrames_.size() - next);
+        return list;
+    }
     // Frames of the series that were never requested.
     int Missing() const { return frames_ > signalled_ ? frames_ - signalled_ : 0; }
 
@@ -179,13 +194,16 @@
         state.Scanpos_requested = static_cast<float>(scanner.position / kCountsPerUnit);
         state.take = 1;
         signalled_ = frame;
-        late_ += late ? 1 : 0;
-    }
+        if (late) lateFrames_.push_back(frame);
+    }
+
+    // Keeps the list of late frames to about a line of the status box.
+    static constexpr int kMaxListedRanges = 10;
 
     int frames_;
     double furthest_ = 0.0;
     int signalled_ = 0;
-    int late_ = 0;
+    std::vector<int> lateFrames_;  // numbers from 1, ascending
     std::string shownStep_;
 };
 
@@ -424,6 +442,8 @@
         if (!repair.checked) ShowWarning(Warning::Frames, late, requests.Late());
         else if (stillOffStep > 0) ShowWarning(Warning::Frames, late, 0);
         else ShowStatus(late);
+        // Which ones, so that the observer can look at them; counted above.
+        ShowStatus(Format("\nFrames requested late: %s.\n", requests.LateFrames().c_str()));
     }
     if (repair.offStep > 0) {
         const std::string retaken =
